The tests for leaving the engine setup screens cover only half of each way out. EXIT is pressed only while browsing, so the check that editing has ended passes even if EXIT never ends it. BACK is pressed only while editing and from the first item, so for RPM 1, whose tile is 0, the cursor check cannot fail. Please cover both keys in both states for all nine screens, including the stored data and its order. EXIT should also be held to its documented promises: the popup is closed, and the cursor and edit step are kept.

The file has one test for BACK and one for EXIT, and each loops over the Screens table. The BACK test pushes the knob, asserts that EditMode is 1, sets EditStep to 10 and then leaves. The EXIT test opens the screen and leaves at once. So BACK is tried only while an item is being edited, and EXIT only while browsing. The other two combinations are untested.

The EXIT test is the weaker one, because its expectation that EditMode is 0 proves nothing. A freshly opened screen is already browsing, so EditMode is 0 before the key arrives. If EXIT left EditMode alone, a user who left in the middle of an edit would carry that state away, and this test would still pass.

BACK has a similar blind spot in one row of the table. The test never moves the cursor, so MenuCursor is 0 when BACK is pressed. For RPM 1 the tile constant EmsTileRpm1 is also 0. The comparison of MenuCursor with s.tile therefore holds for RPM 1 whether or not BACK sets the cursor. The other tiles are not 0, so the check does its work there.

To close the RPM 1 gap I add a browsing case for BACK that turns the knob by one before leaving. For RPM 1 the current test goes from cursor 0 to an expected 0. The new case should go from cursor 1 to an expected 0, so a BACK that forgets the cursor fails. For RPM 2 the roles swap: one turn should put the cursor on 1, which is its own tile, but the existing editing case starts from 0 and already covers it. I therefore keep both starting points, and leave a short comment in the editing case that says why.

For EXIT I add a case that mirrors the start of the BACK test: push, assert that EditMode is 1, set EditStep to 10, then leave. Take VOLTS. Today EditMode is 0 before and after the key. In the new case it goes from 1 to 0, EditStep must still be 10, and the recorded hooks must be SaveSettings followed by SaveCalibration. For EGT the same steps must record SaveSettings alone. The first-item push is safe for every screen, because the BACK test already relies on it.

The menu framework documents that EXIT closes the popup and that MenuCursor and EditStep keep their values, and the current EXIT test checks none of this. I extend the browsing case rather than add another loop. It turns the knob once, remembers the cursor, sets PopupMenuSeconds to 5, and afterwards expects the same cursor and a PopupMenuSeconds of 0. Without the 5, the popup check would be as empty as the EditMode check is now. The step belongs in the editing case, where a value other than the initial 1 is set on an item that the BACK test already uses with step 10.

I compare the cursor with the remembered value instead of the literal 1. The purpose is to show that EXIT does not touch it, not to fix how many items each screen lists. I also do not push the knob on the second item. What a push does there probably differs between the screens, and an assertion on EditMode could then fail for reasons that have nothing to do with leaving. For the same reason the browsing cases leave EditStep alone, since some step hints reset a step they cannot show.

With four cases, the expected hooks would be spelled out four times, as a conditional expression for BACK and a small vector build for EXIT. I move that rule into two helpers beside the table, BackHooks and ExitHooks. ExitHooks puts SaveSettings in front of whatever BackHooks returns, which gives the same lists as today: for a calibration screen BACK records SaveCalibration alone and EXIT records both, and for any other screen BACK records nothing and EXIT records only SaveSettings. The vectors are still compared whole, so a missing, extra or reordered call still fails.

A single test looping over key and state would be shorter, but the outcomes differ too much: BACK sets the cursor to the tile, EXIT keeps it, and the step rule depends on the parent menu for BACK only. Separate tests keep each expectation unconditional where it can be, and a failure then names the case. The recorder is created after the knob work in every case, so it holds only the calls made on the way out. The comment at the top of the file also has to mention both states and what EXIT keeps.

@@ -1,5 +1,6 @@
-// Leaving the engine setup screens: BACK returns to the tile that opened the screen with editing
-// ended, EXIT to the run-time screen, and each way calls the hooks of its screen in their order.
+// Leaving the engine setup screens, while browsing and while editing: BACK returns to the tile that
+// opened the screen with editing ended, EXIT to the run-time screen with the popup closed and the
+// cursor and step kept, and each way calls the hooks of its screen in their order.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     {"GPS", GpsSetupScreen, MainMenuScreen, MainTileGpsSetup, false},
 };
 
+// The hooks each way out calls, in order: BACK stores at most the calibration, EXIT the settings
+// before it.
+std::vector<DeviceHook> BackHooks(const Leaving& s) {
+    if (s.storesCalibration) return {DeviceHook::SaveCalibration};
+    return {};
+}
+std::vector<DeviceHook> ExitHooks(const Leaving& s) {
+    std::vector<DeviceHook> hooks = BackHooks(s);
+    hooks.insert(hooks.begin(), DeviceHook::SaveSettings);
+    return hooks;
+}
+
 class EngineSetupLeavingTest : public SetupScreenTest {};
 
 }  // namespace
@@ -47,14 +60,29 @@
         ASSERT_EQ(EditMode, 1);
         EditStep = 10;
         DeviceHookRecorder hooks;
+        // The cursor is still 0, which is also the tile of RPM 1: the browsing case moves it first.
         Keys(keys::Back);
         EXPECT_EQ(CurrentScreen, s.parent);
         EXPECT_EQ(MenuCursor, s.tile);
         EXPECT_EQ(EditMode, 0);
         // The tiles of EMS SETUP keep the step; the main menu's way back starts it afresh.
         EXPECT_EQ(EditStep, s.parent == MainMenuScreen ? 1 : 10);
-        EXPECT_EQ(hooks.Calls(), s.storesCalibration ? std::vector<DeviceHook>{DeviceHook::SaveCalibration}
-                                                     : std::vector<DeviceHook>{});
+        EXPECT_EQ(hooks.Calls(), BackHooks(s));
+    }
+}
+
+TEST_F(EngineSetupLeavingTest, BackWhileBrowsingReturnsToTheTile) {
+    for (const Leaving& s : Screens) {
+        SCOPED_TRACE(s.name);
+        Open(s.parent, s.tile);
+        ASSERT_EQ(CurrentScreen, s.screen);
+        Keys(keys::Plus);
+        DeviceHookRecorder hooks;
+        Keys(keys::Back);
+        EXPECT_EQ(CurrentScreen, s.parent);
+        EXPECT_EQ(MenuCursor, s.tile);
+        EXPECT_EQ(EditMode, 0);
+        EXPECT_EQ(hooks.Calls(), BackHooks(s));
     }
 }
 
@@ -63,12 +91,32 @@
         SCOPED_TRACE(s.name);
         Open(s.parent, s.tile);
         ASSERT_EQ(CurrentScreen, s.screen);
+        Keys(keys::Plus);
+        const std::uint8_t cursor = MenuCursor;
+        PopupMenuSeconds = 5;
         DeviceHookRecorder hooks;
         Keys(keys::Exit);
         EXPECT_EQ(CurrentScreen, RunTimeScreen);
         EXPECT_EQ(EditMode, 0);
-        std::vector<DeviceHook> expected{DeviceHook::SaveSettings};
-        if (s.storesCalibration) expected.push_back(DeviceHook::SaveCalibration);
-        EXPECT_EQ(hooks.Calls(), expected);
+        EXPECT_EQ(MenuCursor, cursor);
+        EXPECT_EQ(PopupMenuSeconds, 0);
+        EXPECT_EQ(hooks.Calls(), ExitHooks(s));
     }
 }
+
+TEST_F(EngineSetupLeavingTest, ExitWhileEditingEndsEditingAndKeepsTheStep) {
+    for (const Leaving& s : Screens) {
+        SCOPED_TRACE(s.name);
+        Open(s.parent, s.tile);
+        ASSERT_EQ(CurrentScreen, s.screen);
+        Keys(keys::Push);
+        ASSERT_EQ(EditMode, 1);
+        EditStep = 10;
+        DeviceHookRecorder hooks;
+        Keys(keys::Exit);
+        EXPECT_EQ(CurrentScreen, RunTimeScreen);
+        EXPECT_EQ(EditMode, 0);
+        EXPECT_EQ(EditStep, 10);
+        EXPECT_EQ(hooks.Calls(), ExitHooks(s));
+    }
+}
